The victory view always stands at the same distance from the winner, however large the player's character has grown. The follow view backs away as the character grows, so at the moment of winning a big character suddenly crowds the screen and the arena around it disappears. The victory view should stand further back from a grown winner, following the same size tuning as the play cameras. It must stay inside the bowl, clear of the rim on the far side, and a winner that has not grown should be framed exactly as today.

The victory view hangs from winPivot, which PlacePivots puts on the player's centre and turns outward from the arena's middle. The camera's place relative to that pivot is kWinOffset, a constant 3.5 up and 9 back. Nothing in the win block at the end of PlacePivots looks at how big the character is, so the view stands equally close to a fresh character and to one that has grown through many bombs.

The director already has a measure for this. CharacterSizeMultiplier returns 1 below size 2 and playerSizeCameraFactor raised to size minus one above that, and the follow view's distance grows with the character's size. I use the same number for the victory view rather than the character's own ScaleFactor. That way a change to the camera tuning reaches this view too, and the step from the play view to the victory view stays consistent. The consequence is that the winner's size on the screen is not held exactly constant, because the camera factor and the body's growth are separate settings.

The binding is the right owner for this. The director's header says that it never moves the victory camera, while the binding already places the pivot and holds references to both winCamera and director. I considered widening the lens instead, but a wider lens at the same close distance distorts a large bubble near the camera. Scaling the whole offset keeps the viewing angle onto the winner and only lengthens the distance.

Scaling without a limit would break the promise in the comment on kWinOffset that the camera never leaves the dome. The camera stands on the middle's side of the winner, so a longer offset carries it across the middle and towards the opposite wall. I therefore limit it to a circle around the arena's centre whose radius is the ramp radius minus 4. That margin should keep the camera off the highest part of the far ramp, although the exact clearance depends on the bowl's shape and is worth checking by eye.

The room behind the winner is the distance from its horizontal position, along the reverse of the pivot's forward axis, to that circle. Solving for the crossing matters because the pivot keeps its last heading while the winner is within kWinPivotMinRadius of the middle. There the back direction need not pass through the centre, so simply adding the winner's radius to the reach would overstate the room. Further out the line does pass through the centre, and the result is the reach plus the winner's distance from the middle, even for a winner outside the circle.

Take a ramp radius of 16, which gives a reach of 12, and a multiplier of 1.5. With the winner 11 from the middle, the offset today is (0, 3.5, -9). With the change there is room for 23 units, so the full multiplier applies and the offset becomes (0, 5.25, -13.5), which puts the camera 2.5 past the middle. With the winner exactly at the middle there is room for only 12 units, so the scale stops at about 1.33 and the offset is roughly (0, 4.67, -12).

The upper limit of the scale is itself never below 1, so a tight arena cannot pull the camera nearer than it stands now, and the clamp always receives ordered bounds. A multiplier of 1 gives exactly kWinOffset, so an ungrown winner is framed as before. The offset is recomputed whenever the pivots are placed, so a respawned character that is back at its first size also gets the original distance again. The reach comes from the arena layout in BuildCameras, next to arenaCentre, because the binding otherwise knows only the centre.

A test should pin down three cases. A size-one winner must keep the offset (0, 3.5, -9). A grown winner out on the ramp must get that offset times the director's multiplier. A very large winner near the middle, with the pivot's kept heading pointing in various directions, must leave the camera's horizontal distance from the centre no greater than the ramp radius minus 4.

@@ -89,7 +89,12 @@
 constexpr float kFollowScreenYOnRamp = 0.3f;
 // The victory view: close to the winner, from the arena's middle side of it, so the
 // winner stands against the bowl's wall and the camera never leaves the dome.
+// This is the place for a winner that has not grown; from a grown one the view stands
+// back further by the director's size multiplier, as the play views do.
 constexpr Vec3 kWinOffset{0.0f, 3.5f, -9.0f};
+// How far inside the ramp band's outer edge the victory view stops when it stands back
+// from a grown winner: beyond the middle it would come up against the far side's wall.
+constexpr float kWinReachInsideRim = 4.0f;
 // Where the winner appears: a little below the middle, under the screen's title.
 constexpr float kWinScreenY = 0.45f;
 // Closer to the middle than this, the winner gives no direction to look out along; the
@@ -133,6 +138,8 @@
     Engine::Transform* lockAnchorPivot = nullptr;
     Engine::Transform* winPivot = nullptr;
     Vec3 arenaCentre{0.0f};
+    /// How far from the arena's centre the victory view may back away to.
+    float winReach = 0.0f;
 
     void Update() override {
         Tumbledome::Character* player = director ? director->playerCharacter.Get() : nullptr;
@@ -215,11 +222,27 @@
         }
         followWasLive_ = followLive;
         lockWasLive_ = lockLive;
-        if (!winPivot) return;
+        if (winPivot) PlaceWinView(playerCentre);
+    }
+
+    // The victory pivot on the winner, facing out of the arena, and the view's distance
+    // from it: further back from a grown winner, but within winReach of the centre.
+    void PlaceWinView(Vec3 playerCentre) {
         winPivot->Position(playerCentre);
         Vec3 outward = playerCentre - arenaCentre;
         outward.y = 0.0f;
         if (glm::length(outward) > kWinPivotMinRadius) winPivot->Forward(glm::normalize(outward));
+        Engine::CameraFollow* follow = winCamera ? winCamera->Follow() : nullptr;
+        if (!follow || !director) return;
+        // The room behind the winner up to the circle of winReach round the centre. Near
+        // the middle the pivot keeps its heading, so the way back may miss the centre.
+        const Vec3 back = -winPivot->Forward();
+        const float along = glm::dot(outward, back);
+        const float square = winReach * winReach - glm::dot(outward, outward) + along * along;
+        const float room = std::sqrt(std::max(0.0f, square)) - along;
+        // Never nearer than the place for a winner that has not grown.
+        const float furthest = std::max(1.0f, room / -kWinOffset.z);
+        follow->FollowOffset(kWinOffset * std::clamp(director->CharacterSizeMultiplier(), 1.0f, furthest));
     }
 
     // After the director has set the lock aim for this frame: raises it while the player
@@ -355,6 +378,7 @@
     binding.winCamera = &winCamera;
     binding.winPivot = &winPivot.transform();
     binding.arenaCentre = centre;
+    binding.winReach = content.arena.rampRadius - kWinReachInsideRim;
     binding.lockPivot = &pivot.transform();
     binding.lockAnchorPivot = &anchorPivot.transform();
 
